When the multiple-cards widget has a chosen list, finding each chosen card formats the uuid of the stored cards as text again and again. With a long card list this is needless work on every widget refresh. Make the lookup cheaper, with the same cards chosen as today.

For each entity in `configuration.cards`, `std::find_if` walks the stored list and calls `chosenBy` on every card until one matches. `chosenBy` starts with `item.uuid->uuidString() == entity.id`, so each visited card that has a uuid builds a fresh string just for one comparison. That text is 36 characters, which is longer than the usual small-string buffer, so each one probably costs a heap allocation as well. The work grows with the number of entities times the number of cards, although the entity's side of the comparison never changes during a search.

I turn the comparison around: the entity's id is parsed into a `platform::UUID` once, before the search, and each card then compares uuid values, which are plain 16-byte data. An index from uuid text to card would also avoid the repeated formatting, but it would have to cover names and barcodes too and still return the first matching card in list order. That is too much machinery for the few entities a widget holds.

The trap is letter case. `UUID::fromString` accepts either case, while `uuidString` writes upper case, so parsing alone would let a lower-case id match a card that it does not match today. The helper therefore formats the parsed value once and keeps it only if the text equals the id exactly. An id that is a card name or "1" does not parse, so only the name and barcode tests apply to it. A card without a uuid must not match through an absent parsed value either, which is why `chosenBy` checks that `uuid` is present first.

Take the id "6F9619FF-8B86-D011-B42D-00C04FC964FF" and 200 cards that all have uuids, with the match in last place. The present lines build 200 strings for that entity, while the new ones build one and select the same card. With the same id in lower case, the present uuid test fails for every card, and it still fails afterwards because the helper yields no uuid. A test should pin down that lower-case case, an upper-case match, and a card without a uuid that is chosen by name.

@@ -25,11 +25,20 @@
 
 bool isOpenAppEntity(const CardAppEntity& entity) { return entity.id == kOpenAppEntityID; }
 
+// The uuid whose `uuidString()` is exactly the entity's id, if there is one. Parsing accepts either
+// letter case, but a lower-case id must not match a card's uuid, so the text is compared once here.
+std::optional<platform::UUID> uuidNamedBy(const CardAppEntity& entity) {
+  const auto uuid = platform::UUID::fromString(entity.id);
+  if (uuid && uuid->uuidString() != entity.id) return std::nullopt;
+  return uuid;
+}
+
+// `uuid` is `uuidNamedBy(entity)`, passed in so that a search formats no card's uuid as text.
 // Unlike `itemMatchesCard`, the barcode is compared with the entity's id here, not its display
 // text.
-bool chosenBy(const CodableItem& item, const CardAppEntity& entity) {
-  return (item.uuid && item.uuid->uuidString() == entity.id) || item.name == entity.id ||
-         item.barcode == entity.id;
+bool chosenBy(const CodableItem& item, const CardAppEntity& entity,
+              const std::optional<platform::UUID>& uuid) {
+  return (uuid && item.uuid == uuid) || item.name == entity.id || item.barcode == entity.id;
 }
 
 // Keeps the first item for each uuid value, counting "no uuid" as one value. For example, uuids A,
@@ -172,8 +181,10 @@
     for (const auto& entity : *configuration.cards) {
       // An entity with no matching card is skipped. An entity listed twice adds its card twice;
       // the uuid pass below removes the repeat.
-      auto match = std::find_if(items.begin(), items.end(),
-                                [&](const CodableItem& item) { return chosenBy(item, entity); });
+      const auto uuid = uuidNamedBy(entity);
+      auto match = std::find_if(items.begin(), items.end(), [&](const CodableItem& item) {
+        return chosenBy(item, entity, uuid);
+      });
       if (match != items.end()) chosen.push_back(*match);
     }
     // The sample card is appended once, at the end, wherever the open-app entity sits in the
